The tests of the volume-size wizards let a member's share grow, or see a size it cannot take refused, but never let a share become smaller. The sheet can be told which disk may give up room, how much, and that the volume's contents are unknown, yet the tests set none of this. Please cover a share shrinking on the disk page in Resize mode: sizes within the allowance are taken and kept across a defragmentation, while smaller ones are refused naming the right lower bound. A mistake here would cut into a volume's data.

The disk page of the volume-size wizards decides how much of each member disk the volume uses. Growing is harmless as long as the disk has room, but shrinking is only safe where the file system can give up space. The table in `ASizeTypedIsTakenOrRefusedNamingItsRange` checks typed sizes in both directions, but the one size it types below a share, 14878.06 against 20480 MB, is refused. A share that is allowed to become smaller does not occur in that table.

The cause lies in how `SizeWizard` sets up the sheet. Its constructor chooses the mode, passes the disks to `SetDiskList` and to `m_candidates`, and adds the pages. It does not touch the sheet's shrink settings, so they keep their defaults. The sheet declares `m_nShrinkDisk` as -1, `m_llShrinkRoom` as 0 and `m_bKeepsSize` as false, which means that no member may become smaller. Every wizard built this way therefore has the present share as its lower bound.

The rules themselves are stated in the headers. `CVolumeMembers` says that a file system gives up room only at its end, so only the disk that holds the last extent may shrink, by at most the given room. It also says that a volume with unknown contents keeps all its sizes. The page probably passes the three sheet members on to `SetShrinkRoom` and `KeepSizes` when it becomes active. That connection is what I want the tests to exercise through the real dialog.

I give `SizeWizard` an optional third constructor argument, a small `ShrinkRoom` struct with the disk, the room and the flag for unknown contents. Its defaults equal the sheet's own defaults, so a wizard built with two arguments behaves exactly as before. The constructor copies the three values to the sheet before the pages are added, next to the other values that the sheet receives from its caller.

Each test could instead assign the sheet members itself after building the wizard. That works for a single test, but the table needs a different setting per row, and a test that reopens the wizard needs the same setting twice. Passing one value avoids repeating three assignments in each place. I also considered testing `CVolumeMembers` directly, which would be faster, but it would miss both the transfer from sheet to page and the wording of the refusal.

The refusals fit into the existing table, because the loop already checks the page index, the unchanged total, the text left in the field and the single box with its hand icon. The only obstacle is the expected message, which has `20480.00` fixed as the lower bound. With shrink room that bound differs between rows, so I add a `low` column and format the expectation from it. The upper bound stays at `35358.06`, since shrink room does not change how much the disk can hold.

Take disk 1 with its share of 20480 MB and a typed size of 16000 in Resize mode. Under the present setup no disk may shrink, so the refusal would name 20480.00 as the lower bound. With 4 GiB of shrink room on disk 1, the smallest share is 20480 minus 4096, which is 16384 MB. The size 16000 is still refused, but the box must now say 16384.00 to 35358.06. This row fails if the page ignores the room or names the old bound.

The second new row types 18000 with the same 4 GiB of room but marks the volume's contents as unknown. Without the flag, 18000 would lie inside the range from 16384.00 to 35358.06 and would be taken. With the flag no member may become smaller, so the lower bound returns to 20480.00 and the size is refused. The row shows that the flag takes precedence over the room, which is the case where an error would destroy data that nobody can identify.

The third row gives 512 MB of shrink room to disk 2 and types 18000 for disk 1. The room belongs to one disk, so it must not lower the bound of another. The expected range is again 20480.00 to 35358.06. An implementation that applied the room to every member, or to the selected one, would name 19968.00 here. The existing row for disk 2, which cannot change at all, keeps its own message, because that row passes no shrink room.

Sizes that are taken go into a separate test with a simpler setup: one disk with a 5120 MB share, 3072 MB free and 1024 MB of shrink room. Typing 4608 must give a total of 4608.00 and raise the free space to 3584.00, because the 512 MB given up go back to the disk. Typing 5120 next must restore 5120.00 and 3072.00. That second step shows that a smaller size does not become the new upper limit.

The last step types 4096, which is exactly the smallest share allowed. The total and the free space are then both 4096.00. This is the inclusive end of the range, and an implementation that compares with the wrong operator would refuse it. Each step waits for the total to change, since typed sizes are applied about a second after the last key, and only then compares both figures. The test also expects that no message box appears.

The same test then follows the defragment link, takes the advice and checks that the sheet holds a member size of 4 GiB. It opens a second wizard over the original disks with the same shrink room, passes it the sizes as `m_chosen` and expects a total of 4096.00. `TakeChosen` keeps each size within what its member may take now, so a page that loaded the chosen sizes before it knew the shrink room would put the share back to 5120 MB.

I do not press Next after a size has been made smaller. The summary page shows the extents that the answer makes, and `SizeWizard` gives the sheet no extents. How the summary treats a shrunk share without extents still has to be checked, and it is a separate question from what the disk page accepts. The defragment link hands over the members without the summary, so the result can be checked without that dependency. The refused rows still press Next, because they have to stay on the disk page.

I also keep the shrinking cases to Resize mode. The header describes the shrink rules for both volume-size wizards, but Resize is the one where a user expects to make a volume smaller. The comment above the expected message has to change as well, because it says that every range refusal names 20480.00. What remains true is that these refusals name disk 1 and the upper bound 35358.06. The existing rows keep their typed sizes, totals and messages, and get only the values for the two new columns.

@@ -538,11 +538,21 @@
 
 namespace {
 
+// What the volume may give up: at most room bytes of its share on disk (-1: on no disk). With
+// keepsSize set the volume's contents are unknown, and no share becomes smaller whatever the room.
+// The defaults are the sheet's own.
+struct ShrinkRoom {
+    int disk = -1;
+    LONGLONG room = 0;
+    bool keepsSize = false;
+};
+
 // A volume-size wizard in either mode over the volume's member disks (word 0 set) and others.
 struct SizeWizard {
     // Mode 1 or mode 2 is chosen by extend. The same disks are given both to SetDiskList and to
     // m_candidates. With pages 1, 2 and 5 only, the disk page has index 1 and the summary index 2.
-    SizeWizard(bool extend, const std::vector<_DISK_INFO_ADV>& disks) : sheet(IDS_VOLUME_WIZARD)
+    SizeWizard(bool extend, const std::vector<_DISK_INFO_ADV>& disks, const ShrinkRoom& shrink = {})
+        : sheet(IDS_VOLUME_WIZARD)
     {
         sheet.SetWizardMode();
         if (extend)
@@ -551,6 +561,9 @@
             sheet.SetVolumeSizeMode2();
         sheet.SetDiskList(disks);
         sheet.m_candidates = disks;
+        sheet.m_nShrinkDisk = shrink.disk;
+        sheet.m_llShrinkRoom = shrink.room;
+        sheet.m_bKeepsSize = shrink.keepsSize;
         sheet.AddPage(&page1);
         sheet.AddPage(&page2);
         sheet.AddPage(&page5);
@@ -596,18 +609,29 @@
         const wchar_t* typed;
         const wchar_t* total; // taken: the total after it; null: refused
         UINT refusal;
+        const wchar_t* low; // the smallest share a range refusal names; null: no range is named
+        ShrinkRoom shrink;
     } cases[] = {
-        {"Resize, larger", false, 0, L"30000", L"31024.00", 0},
-        {"Resize, all it may take", false, 0, L"35358.06", L"36382.06", 0},
-        {"Resize, past the room", false, 0, L"40000", nullptr, IDS_VOLUME_SHARE_RANGE},
-        {"Extend, the room typed as the space used", true, 0, L"14878.06", nullptr, IDS_VOLUME_SHARE_RANGE},
-        {"Resize, a share that cannot change", false, 1, L"2000", nullptr, IDS_VOLUME_SHARE_FIXED},
+        {"Resize, larger", false, 0, L"30000", L"31024.00", 0, nullptr, {}},
+        {"Resize, all it may take", false, 0, L"35358.06", L"36382.06", 0, nullptr, {}},
+        {"Resize, past the room", false, 0, L"40000", nullptr, IDS_VOLUME_SHARE_RANGE, L"20480.00", {}},
+        {"Extend, the room typed as the space used", true, 0, L"14878.06", nullptr, IDS_VOLUME_SHARE_RANGE,
+         L"20480.00", {}},
+        {"Resize, a share that cannot change", false, 1, L"2000", nullptr, IDS_VOLUME_SHARE_FIXED, nullptr, {}},
+        // 20480 - 4096 = 16384 MB is the least that disk 1 may keep.
+        {"Resize, smaller than it may become", false, 0, L"16000", nullptr, IDS_VOLUME_SHARE_RANGE,
+         L"16384.00", {1, 4 * kGiB, false}},
+        // The same room does not count when the contents are unknown.
+        {"Resize, smaller with unknown contents", false, 0, L"18000", nullptr, IDS_VOLUME_SHARE_RANGE,
+         L"20480.00", {1, 4 * kGiB, true}},
+        {"Resize, smaller where another disk may shrink", false, 0, L"18000", nullptr, IDS_VOLUME_SHARE_RANGE,
+         L"20480.00", {2, 512 * kMiB, false}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // One fixture serves every case, so the recorded boxes are cleared before each one.
         m_boxes.Clear();
-        SizeWizard wizard(c.extend, {Share(1, 20480 * kMiB, room), Share(2, kGiB, 0)});
+        SizeWizard wizard(c.extend, {Share(1, 20480 * kMiB, room), Share(2, kGiB, 0)}, c.shrink);
         std::wstring total, field;
         int index = -1;
         RunModal(wizard.sheet, [&](HWND hSheet) {
@@ -640,14 +664,69 @@
         ASSERT_EQ(1u, m_boxes.Count());
         EXPECT_EQ(static_cast<UINT>(MB_ICONHAND), m_boxes.Types()[0] & MB_ICONMASK);
         CString expected;
-        // Every range refusal names disk 1 and the range 20480.00 to 35358.06, in either mode. The
-        // fixed refusal names disk 2 and its 1024.00 MB.
+        // Every range refusal names disk 1 and the range from the row's smallest share to 35358.06,
+        // in either mode. The fixed refusal names disk 2 and its 1024.00 MB.
         if (c.refusal == IDS_VOLUME_SHARE_RANGE)
-            expected.Format(MAKECSTRRESOURCE(IDS_VOLUME_SHARE_RANGE), 1, L"20480.00", L"35358.06");
+            expected.Format(MAKECSTRRESOURCE(IDS_VOLUME_SHARE_RANGE), 1, c.low, L"35358.06");
         else
             expected.Format(MAKECSTRRESOURCE(IDS_VOLUME_SHARE_FIXED), 2, L"1024.00");
         EXPECT_EQ(std::wstring(expected), m_boxes.Texts()[0]);
     }
+}
+
+// Where the volume may give up room, its share becomes smaller down to that bound and larger
+// again, and the smaller share is kept across the defragmentation.
+TEST_F(VolumeSizePageTest, AShareBecomesSmallerByTheRoomItMayGiveUp)
+{
+    // A share of 5120 MB, of which 1024 MB may go, with 3072 MB free after it.
+    const std::vector<_DISK_INFO_ADV> disks = {Share(1, 5 * kGiB, 3 * kGiB)};
+    const ShrinkRoom shrink = {1, kGiB, false};
+    const struct {
+        const wchar_t* typed;
+        const wchar_t* total;
+        const wchar_t* room; // what the share gives up is free on the disk
+    } steps[] = {
+        {L"4608", L"4608.00", L"3584.00"},
+        {L"5120", L"5120.00", L"3072.00"}, // back to the size it had
+        {L"4096", L"4096.00", L"4096.00"}, // all it may give up
+    };
+    std::vector<_DISK_INFO_ADV> handed;
+    {
+        SizeWizard wizard(false, disks, shrink);
+        wizard.page2.m_nLinkEnabled = 1;
+        const INT_PTR result = RunModal(wizard.sheet, [&](HWND hSheet) {
+            testsupport::PumpMessages();
+            ClickButton(hSheet, kNextButton);
+            HWND page = Page(hSheet);
+            for (const auto& step : steps) {
+                SetText(page, IDC_SPACE_TO_USE, step.typed);
+                testsupport::PumpUntil([&] { return GetText(page, IDC_TOTAL_VOLUME_SIZE) == step.total; }, 3000);
+                EXPECT_EQ(step.total, GetText(page, IDC_TOTAL_VOLUME_SIZE));
+                EXPECT_EQ(step.room, GetText(page, IDC_LARGEST_AVAILABLE_SPACE));
+            }
+            // The link ends the wizard and hands the members over without the summary page.
+            OnNextDialog([](HWND advice) { Click(advice, IDOK); });
+            SendMessageW(page, WM_COMMAND, MAKEWPARAM(IDC_DEFRAGMENT_LINK, STN_CLICKED),
+                         reinterpret_cast<LPARAM>(GetDlgItem(page, IDC_DEFRAGMENT_LINK)));
+        });
+        EXPECT_EQ(ID_WIZFINISH, result);
+        handed = wizard.sheet.GetMemberDisks();
+    }
+    EXPECT_EQ(0u, m_boxes.Count()) << testing::PrintToString(m_boxes.Texts());
+    ASSERT_EQ(1u, handed.size());
+    EXPECT_EQ(4 * kGiB, handed[0].llMemberSize);
+
+    // Opened again over the disks as they were, the page takes the smaller share.
+    SizeWizard again(false, disks, shrink);
+    again.sheet.m_chosen = handed;
+    again.sheet.SetActivePage(&again.page2);
+    std::wstring total;
+    RunModal(again.sheet, [&](HWND hSheet) {
+        testsupport::PumpMessages();
+        total = GetText(Page(hSheet), IDC_TOTAL_VOLUME_SIZE);
+        ClickButton(hSheet, IDCANCEL);
+    });
+    EXPECT_EQ(L"4096.00", total);
 }
 
 // In the volume-size wizards the two sizes say what they hold (the volume's space on the disk,
